When one element of the options file is missing or holds a bad value, `QuorvaneOptions::load` throws there and never looks at the elements after it. Their fields keep their earlier values, normally the defaults, and a later `save` writes those over good settings that are still in the file. One mistyped volume can cost a player the profile and the video mode.

A failed load should still take the readable values under an `options` root, with cheats off when the `game` element is missing. It should throw the same exception as today and leave the logs alone.

`load` reads its fields in one straight sequence: `sounds` with `music` and `sound`, then `video`, then `game`. Both `get_required_xml_child` and the `read_child_*` readers report trouble by throwing, and nothing between them catches. The only exception is `cheat`, which has its own try block. So the first missing element or unreadable text leaves the function, and the fields that come later in the order are never assigned.

That would be harmless if a failed load ended the life of the object, but it does not have to. The document has been parsed by then and stays in the object, so `save` finds a root and goes ahead. It writes the fields into that document, including those that `load` never reached. A field that was never reached holds its default on a fresh object, and that default replaces the text the player had in the file. Saving after a failed load is a supported use, because the tests do exactly that.

Take a file where music is on with the volume `loud`, sound is on with volume 40, the resolution is 0 and the profile is `Ranger`. Today `musicOn` becomes true, and then `read_child_int` throws a `boost::bad_lexical_cast` for the music volume. `soundOn` stays false, `soundVolume` stays 100, `resolution` stays 1 and `profile` stays `Guest`. A `save` at this point replaces four good values because of one bad one.

The cause is that one failure decides two separate things: whether `load` reports an error, and whether the rest of the file is read. The first should stay as it is. The second has no reason to depend on the first, because the elements are independent of each other. A bad music volume says nothing about the profile.

I therefore want `load` to try each element, remember the first exception, and throw it once the reading is finished. A small helper class in the unnamed namespace fits this. It has one method that fetches a child element and one for each type of field, and each of them runs the existing reader inside a try block. The first exception is kept as a `std::exception_ptr` and thrown again with `std::rethrow_exception`. That preserves its dynamic type and message, so code that catches a conversion error or an `XmlTagNoFoundException` still gets what it gets now. Later failures are dropped, which matches today, since only the first one can surface.

Because the order of reading does not change, the first failure met is also the same one as before. With the example file, the caller still receives the `boost::bad_lexical_cast` for the music volume. By then, however, `soundOn` is true, `soundVolume` is 40, `resolution` is 0 and `profile` is `Ranger`. `musicVolume` should still be 100, because the reader probably assigns its output only after the conversion succeeds. A following `save` then replaces just the text `loud`, and the next `load` can read that element.

I considered two alternatives. One is to make `load` all or nothing, restoring the old fields on failure. That contradicts the class's documented contract, which says that values read before a failing element stay in the fields, and it would make the loss at `save` larger. The other is to let `save` skip the fields that were never read. This needs a record of what was read inside the object, which means a new member in the class, and it would leave the fields wrong for anyone who reads them before saving. Reading on solves both problems inside `load`.

A missing section needs some care. When `video` is absent, the helper keeps that failure and returns an empty pointer, and `load` then asks for three values below it. These reads should do nothing, since the absence of `video` is already the failure that counts. I make the helper skip any read whose parent is empty. This also means I do not depend on how each reader treats an empty parent. For a file without `video`, today's code throws before it gets to `game`. With the new behaviour the profile and the `logging` and `log_level` values are still read, the video fields keep their values, and the same `XmlTagNoFoundException` comes out at the end.

`cheat` is slightly different. Its block resets the field and then calls `try_read_child_bool`, and so far it has only been reached with a real `game` element. Now `gameElement` can be empty there, so the call needs a check on the pointer. The reset stays unconditional, so a file without `game` leaves `cheat` false. On a fresh object this changes nothing. An object that had cheats on from an earlier load now loses them, whereas today the exception comes before the reset. I think false is right here, because a file that does not mention cheats should not leave them on.

The point where the kept exception is thrown matters too. I place it after the last read and before `applyLogging`. Today a failing load never gets to `applyLogging`, so both logs keep their settings, and this remains true. Applying the settings of a file that was just rejected would be a new effect that nobody needs for this problem. When nothing fails, the rethrow does nothing, and a good file sets the same fields and the same logs as before.

A root with another name keeps its immediate `XmlTagNoFoundException`. Such a document is not an options file, so there is nothing in it worth trying. The helper catches `const std::exception&`, the same type that the `cheat` block uses. That covers the game's own exceptions and the conversion error, and anything outside that family still leaves `load` at once.

Apart from the helper, the file needs the `<exception>` header for `std::exception_ptr`, and I include `<string>` because the helper takes tag names as `std::string`. The comment at the top of the file should say that one unreadable element does not stop the others. A short remark in `save` is also useful, because the effect of a failed load shows up there: the fields now hold what could be read, so a good value is no longer replaced by a default. The documented sentence about values read before a failing element remains true. `log_level` is still never written by `save`, as the class documents.

A test should load a file with one bad value early in the order and good, non-default values after it. It should expect the conversion error and then check that the later fields hold the file's values. Saving to a second path and loading that with a new object should succeed and give the same profile and resolution. A second case should leave out a whole section such as `video`, and expect the `XmlTagNoFoundException` together with a profile read from `game`. A third should contain two faults and check that the exception belongs to the earlier one. The logs' `enabled` and `threshold` should be unchanged after each failed load.

@@ -2,12 +2,17 @@
  * Loads the player options from an XML file into the QuorvaneOptions fields, applies the logging
  * settings to both logs, and writes the fields back into the kept document. load must come first,
  * because save writes nothing while the document has no root. A missing file is not an error: the
- * built-in default text is parsed instead. save only changes the elements it writes and adds any
- * that are missing, so whatever else the document holds is written out as it was read.
+ * built-in default text is parsed instead. An element that cannot be read does not keep load from
+ * reading the others: the first failure is thrown after the last element. save only changes the
+ * elements it writes and adds any that are missing, so whatever else the document holds is written
+ * out as it was read.
  */
 #include "app/common/quorvane_options.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <string>
 
 #include "app/common/xml_util.h"
 #include "rules/xml_enum_readers.h"
@@ -44,6 +49,49 @@
 
 const char* bool_text(bool value) { return value ? "1" : "0"; }
 
+// Reads the options one by one and goes on after one that fails, so that a bad value does not
+// hide the good ones behind it. The first failure is kept, for load to throw at the end.
+class OptionsReader {
+public:
+    // The child called tag, empty when it is missing. Reads below an empty parent are skipped,
+    // because the missing element itself is already a kept failure.
+    zul::xml::XmlElementPtr child(const zul::xml::XmlElementPtr& parent, const std::string& tag) {
+        zul::xml::XmlElementPtr found;
+        attempt(parent, [&] { found = get_required_xml_child(parent, tag); });
+        return found;
+    }
+    void read_bool(const zul::xml::XmlElementPtr& parent, const std::string& tag, bool& out) {
+        attempt(parent, [&] { read_child_bool(parent, tag, out); });
+    }
+    void read_int(const zul::xml::XmlElementPtr& parent, const std::string& tag, int& out) {
+        attempt(parent, [&] { read_child_int(parent, tag, out); });
+    }
+    void read_string(const zul::xml::XmlElementPtr& parent, const std::string& tag,
+                     std::string& out) {
+        attempt(parent, [&] { read_child_string(parent, tag, out); });
+    }
+
+    void throw_first_failure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    template <class Step>
+    void attempt(const zul::xml::XmlElementPtr& parent, const Step& step) {
+        if (!parent)
+            return;
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void QuorvaneOptions::load(const std::string& path) {
@@ -61,30 +109,35 @@
             throw qvx::XmlTagNoFoundException(path, "options");
     }
 
-    // The elements are read in order: sounds, then video, then game.
-    const zul::xml::XmlElementPtr sounds = get_required_xml_child(root, "sounds");
-    const zul::xml::XmlElementPtr music = get_required_xml_child(sounds, "music");
-    read_child_bool(music, "on", musicOn);
-    read_child_int(music, "volume", musicVolume);
-    const zul::xml::XmlElementPtr sound = get_required_xml_child(sounds, "sound");
-    read_child_bool(sound, "on", soundOn);
-    read_child_int(sound, "volume", soundVolume);
-    const zul::xml::XmlElementPtr video = get_required_xml_child(root, "video");
-    read_child_bool(video, "use_defaults", useDefaults);
-    read_child_bool(video, "fullscreen", fullscreen);
-    read_child_int(video, "resolution", resolution);
-    const zul::xml::XmlElementPtr gameElement = get_required_xml_child(root, "game");
-    read_child_string(gameElement, "profile", profile);
+    // The elements are read in order: sounds, then video, then game. A failing one leaves its
+    // field as it was, and the reading goes on with the next.
+    OptionsReader reader;
+    const zul::xml::XmlElementPtr sounds = reader.child(root, "sounds");
+    const zul::xml::XmlElementPtr music = reader.child(sounds, "music");
+    reader.read_bool(music, "on", musicOn);
+    reader.read_int(music, "volume", musicVolume);
+    const zul::xml::XmlElementPtr sound = reader.child(sounds, "sound");
+    reader.read_bool(sound, "on", soundOn);
+    reader.read_int(sound, "volume", soundVolume);
+    const zul::xml::XmlElementPtr video = reader.child(root, "video");
+    reader.read_bool(video, "use_defaults", useDefaults);
+    reader.read_bool(video, "fullscreen", fullscreen);
+    reader.read_int(video, "resolution", resolution);
+    const zul::xml::XmlElementPtr gameElement = reader.child(root, "game");
+    reader.read_string(gameElement, "profile", profile);
     // cheat is reset first, and any exception while reading it leaves it false instead of stopping
     // load.
     cheat = false;
     try {
-        try_read_child_bool(gameElement, "cheat", cheat);
+        if (gameElement)
+            try_read_child_bool(gameElement, "cheat", cheat);
     } catch (const std::exception&) {
         cheat = false;
     }
-    read_child_bool(gameElement, "logging", logging);
-    read_child_int(gameElement, "log_level", logLevel);
+    reader.read_bool(gameElement, "logging", logging);
+    reader.read_int(gameElement, "log_level", logLevel);
+    // Thrown only now, when every readable value is in its field; the logs then stay as they are.
+    reader.throw_first_failure();
     // The logs are set at once, so they follow the file's settings from load onward.
     applyLogging();
 }
@@ -105,6 +158,8 @@
     // line.
     if (!root)
         return;
+    // After a load that failed on an element the fields still hold every value it could read, so
+    // no good value of the file is replaced by a default here.
     const zul::xml::XmlElementPtr sounds = get_or_add_xml_child(root, "sounds");
     const zul::xml::XmlElementPtr music = get_or_add_xml_child(sounds, "music");
     qvx::write_xml_value(music, "on", bool_text(musicOn));
